Installing a reaction table for a level hides that level's catalogue table completely. Whoever wants to try one new or altered record in level 6_4 must repeat every other record the level's reactions look up, or those lookups give null.

Let installReactionTable also accept a level key with a leading plus, such as "+6_4". Its records then add to level 6_4: they win over records of the same key, and other keys still come from the table the level has otherwise. A plain key must keep hiding the catalogue, and removeReactionTables must drop both kinds.

Today lookup picks exactly one table for a level. If installedTables() has an entry for the level key, that entry is used; otherwise returnTouchTable supplies the catalogue's table. The key is then searched in the chosen table alone. The comment above lookup states the consequence: with "6_4" installed holding one record, any other key of that level gives null, even where the catalogue has it.

That is right for a test that wants a small closed level, and the fixture of the scenery reaction tests clears the installed tables in its destructor, so it relies on this isolation. It is awkward for the other obvious use, which is changing a single record of a real level. A reaction may read several records of its level, so a table with only the changed one makes the remaining lookups fail, and recordOf then reports them as missing.

I do not want to make every installed table fall through to the catalogue. A test that leaves a record out on purpose, to see a reaction stop, would suddenly find the catalogue's record if the level exists there. The choice therefore has to be made at installation. The signature of installReactionTable is declared for other files, so the choice goes into the level key: a leading plus marks additions. Level keys have the form "6_4", so a plus should not collide with a real level.

At present "+6_4" is accepted but useless: the table is stored under that literal string, and a lookup for "6_4" does not consult it. The one thing that changes for an existing call is that a lookup for the literal key "+6_4" no longer finds such a table, because the records now belong to "6_4". Reactions build their keys with touchLevelKey from the scene and level in the node's record, which probably never yields a plus, so I accept that.

For storage I keep one entry per level with two parts: an optional table that stands in the catalogue's place, and a table of additions. The optional matters. A level may have additions and no replacement, and then the catalogue must still show through. A level may also have an empty table installed on purpose, and that must still hide the catalogue. Testing the table for emptiness would confuse these two cases, whereas an absent optional keeps them distinct.

The search order is additions first, then the installed table if there is one, otherwise the catalogue's. Because the two parts are stored separately, installing "6_4" before or after "+6_4" gives the same result. Installing the same kind again for a level replaces that part as a whole, as a plain key does now. I considered merging repeated additions record by record, but then the outcome would depend on earlier calls, and there would be no simple way to withdraw one level's additions. With replacement, installing an empty table under "+6_4" does that.

Take a catalogue level "6_4" that has the records "Touch6_4_1" and "Touch6_4_2", and a table holding only a changed "Touch6_4_1". Installed under "6_4", it makes lookup give the changed record for "Touch6_4_1" and null for "Touch6_4_2", both now and afterwards. Installed under "+6_4", the present code gives the catalogue's record for both keys, since the table is ignored. With the new lines, "Touch6_4_1" gives the changed record and "Touch6_4_2" still gives the catalogue's.

The second example is a level without a catalogue table, say "9_1". With "+9_1" holding "Touch9_1_3" and nothing else installed, the present lookup of "Touch9_1_3" in "9_1" gives null, assuming returnTouchTable gives null for that level. The new lookup finds the record in the additions. Any other key reaches returnTouchTable, gets no table and yields null, so the null check on the table has to survive. I move the search of a possibly null table into one small helper, since it is now needed for each layer.

Pointer lifetime needs the same care as before. lookup returns a pointer into the stored table, so replacing a level's additions invalidates pointers into the old additions, just as replacing its table invalidates pointers into the old table. Replacing one part leaves the other alone. removeReactionTables clears the whole map, so both parts go in one step. The comment on recordOf speaks of a key that the node's table lacks, which has to mention the additions as well; its warning text stays.

Tests should pin down that an added record wins over one of the same key, that an untouched key still comes from the layer below, and that this holds over an installed table in either order of installation. They should also check that an empty table under a plain key still hides the catalogue, that an empty table under the plus key withdraws the additions, and that removeReactionTables brings back the catalogue's records after both kinds were installed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,33 +58,61 @@
 }
 
 namespace {
-// The map is a function-local static, built at the first call, so it exists whenever a table is
-// installed or looked up.
-std::map<std::string, TouchLevelTable, std::less<>>& installedTables() {
-  static std::map<std::string, TouchLevelTable, std::less<>> tables;
-  return tables;
-}
-}  // namespace
-
-void installReactionTable(const std::string& levelKey, TouchLevelTable table) {
-  // Replaces a table already installed under this key as a whole, so record pointers that lookup
-  // gave out from the old one must not be used afterwards.
-  installedTables()[levelKey] = std::move(table);
-}
-
-void removeReactionTables() { installedTables().clear(); }
-
-namespace trigger {
-
-// An installed table hides the catalogue's table for its level completely. If "6_4" is installed
-// with one record, any other key of that level gives null, even where the catalogue has it.
-const TouchInfo* lookup(const std::string& levelKey, const std::string& key) {
-  auto installed = installedTables().find(levelKey);
-  const TouchLevelTable* table =
-      installed != installedTables().end() ? &installed->second : returnTouchTable(levelKey);
+// A level key that starts with this character installs additions to the level named behind it:
+// "+6_4" adds records to level "6_4".
+constexpr char kAdditionsMark = '+';
+
+// What is installed for one level. The two parts are kept apart, so the order in which they are
+// installed makes no difference.
+struct InstalledLevel {
+  // Stands in the place of the catalogue's table. An empty table hides the catalogue's too; only
+  // an absent one lets it show.
+  std::optional<TouchLevelTable> table;
+  // Lies over `table`, or over the catalogue's table when `table` is absent.
+  TouchLevelTable additions;
+};
+
+// Record `key` of a table, or null when the table lacks it or there is no table.
+const TouchInfo* recordIn(const TouchLevelTable* table, const std::string& key) {
   if (!table) return nullptr;
   auto it = table->find(key);
   return it != table->end() ? &it->second : nullptr;
+}
+
+// The map is a function-local static, built at the first call, so it exists whenever a table is
+// installed or looked up.
+std::map<std::string, InstalledLevel, std::less<>>& installedLevels() {
+  static std::map<std::string, InstalledLevel, std::less<>> levels;
+  return levels;
+}
+}  // namespace
+
+void installReactionTable(const std::string& levelKey, TouchLevelTable table) {
+  // Replaces a table already installed under this key as a whole, so record pointers that lookup
+  // gave out from the old one must not be used afterwards. The level's other part is untouched;
+  // an empty table under "+6_4" takes the additions of "6_4" away again.
+  if (!levelKey.empty() && levelKey.front() == kAdditionsMark) {
+    installedLevels()[levelKey.substr(1)].additions = std::move(table);
+    return;
+  }
+  installedLevels()[levelKey].table = std::move(table);
+}
+
+// Drops the tables and the additions of all levels.
+void removeReactionTables() { installedLevels().clear(); }
+
+namespace trigger {
+
+// A table installed under the plain level key hides the catalogue's table for its level
+// completely. If "6_4" is installed with one record, any other key that the level's additions lack
+// gives null, even where the catalogue has it. Additions ("+6_4") hide only the records whose keys
+// they hold.
+const TouchInfo* lookup(const std::string& levelKey, const std::string& key) {
+  auto level = installedLevels().find(levelKey);
+  if (level == installedLevels().end()) return recordIn(returnTouchTable(levelKey), key);
+  const InstalledLevel& installed = level->second;
+  if (const TouchInfo* added = recordIn(&installed.additions, key)) return added;
+  return recordIn(installed.table ? &*installed.table : returnTouchTable(levelKey), key);
 }
 
 // Adds one level of parent, and for x only: a node at x 100 in a strip at x 640 gives 740, with
@@ -112,7 +141,8 @@
 }
 
 // The level comes from the node's own record, not from the level in play. A node that carries no
-// record and a key that its table lacks both end in the same warning and null.
+// record and a key that neither the level's table nor its additions hold both end in the same
+// warning and null.
 const TouchInfo* recordOf(const engine::Node& node, const std::string& key, const char* what) {
   const TouchInfo* info = node.extra<TouchInfo>();
   if (const TouchInfo* record = info ? lookup(touchLevelKey(info->curScene, info->curLevel), key) : nullptr)
